The demo data generator checks how many records each file holds, but it does not check the money. If a project's stored total disagreed with its log and archive entries, the run would still succeed. Compare the project totals with the stored entries at the end of a run, and fail with a reason that names the project and the difference. Good runs should keep their data and summary.

The chain in run ends with countAll, and when that returns true the whole run succeeds. The header says that the generator checks the record counts, and a count says nothing about amounts. A project total and the entries behind it are stored in separate files, and the project total is probably accumulated during planning, while each entry's total is computed again when it is written. If those two calculations ever drift apart, or if a value outgrows its field, the counts still match. Decimal::set keeps only the low digits of a value that is too long, so that kind of damage raises no error either.

I want the check to work on what the files hold, not on the planned projects and entries in memory. Comparing the plan with itself would miss anything that goes wrong while a record is filled or stored. One map keyed by project code is enough: each project's stored total is added to it, and each stored log or archive total is subtracted. Every code must end at zero. This also catches an entry whose project code has no project record, which a lookup that starts from the projects alone would miss.

Take a project ABC101 whose only entry is six quarter hours at 65 dollars, stored as 9750 cents. With a stored project total of 9750 the difference is 0, and the run succeeds both now and afterwards. With a stored total of 19500, the present chain still returns true, provided the counts are right. With the check, the difference is 9750, so the run returns false with "PROJECTS.DAT: the total of project ABC101 differs from its entries by 97.50". A stored total that is too low gives a negative amount in the same message.

The new step belongs after countAll, so a wrong record count is still reported first, in its present wording. The consequence is that summary already has its lines when a totals mismatch is found. That is acceptable, because makeDemoData returns false and its caller tests that result. Only the first nonzero project in code order is reported, since one reason is enough to end the run. Reading goes through the existing ok helper immediately after records() and next(), because the runtime's error code describes the last operation only. I take the number of reads from records(), so running past the end never has to be told apart from a real read error.

The check draws no random numbers and writes nothing, so the generated data stays the same. The cost is one extra pass over three files, a little over three thousand records. A test should pin down that a normal run still returns true with one summary line per file, and should add up the LOG.DAT and ARCHIVE.DAT totals by project itself and compare them with PROJECTS.DAT. The failing branch is harder to reach from outside, because the seed tables are constant.

@@ -108,7 +108,7 @@
     // The chain stops at the first step that fails. Its order also shapes the data: writeClients
     // and writeProjects draw random values, so swapping them would change both files.
     return writeStatuses() && writeTerms() && writeMessages() && writePrinter() && writeClients() && writeProjects() &&
-           writeLog() && writeArchive() && writeOwner(passwordFd) && countAll();
+           writeLog() && writeArchive() && writeOwner(passwordFd) && countAll() && checkTotals();
   }
 
  private:
@@ -444,6 +444,37 @@
     return true;
   }
 
+  // Reads the whole file in record-number order and calls `visit` with each record in the buffer.
+  template <class Visit>
+  bool readAll(rt::DataFile& file, Visit visit) {
+    const int32_t count = file.records();
+    if (!ok(file, "counting its records")) return false;
+    file.setPhysical();
+    for (int32_t i = 0; i < count; ++i) {
+      file.next();
+      if (!ok(file, "reading a record")) return false;
+      visit();
+    }
+    return true;
+  }
+
+  // Compares the stored project totals with the stored log and archive entries. Each project's
+  // total less its entries must come to zero; an entry without a project record shows up too.
+  bool checkTotals() {
+    std::map<std::string, int64_t> difference;  // cents, by project code
+    if (!readAll(data::PRJ_FILE, [&] { difference[data::PRJ.CODE.str()] += data::PRJ.TOTAL.get(); }) ||
+        !readAll(data::LOG_FILE, [&] { difference[data::LOG.PROJECT.str()] -= data::LOG.TOTAL.get(); }) ||
+        !readAll(data::ARC_FILE, [&] { difference[data::ARC.PROJECT.str()] -= data::ARC.TOTAL.get(); }))
+      return false;
+    for (const auto& [code, cents] : difference) {
+      if (cents == 0) continue;
+      errors_.push_back(std::string(data::PRJ_FILE.layout().fileName) + ": the total of project " + code +
+                        " differs from its entries by " + rt::scaledText(cents, 2));
+      return false;
+    }
+    return true;
+  }
+
   std::vector<std::string>& summary_;
   std::vector<std::string>& errors_;
   // Read once, so the whole set is dated from the same day even if midnight passes during the run.
